When a stored extension is refused during unarchiving because its metadata, ticket keys or install id has the wrong shape, the decode only answers false. Whoever reads the resulting error cannot tell which extension or entry was at fault, or what was stored there.

Give the coder a corrupt-archive error in the foundation domain for these refusals. It should name the extension class, the entry, the expected shape and the type found, with size where that applies. A bad ticket key should be identified by its position. Stored contents must stay out of the text. Which archives are accepted must not change.

Three decoders here can refuse a stored value: the metadata dictionary, the ticket-key array and the install id. In each case the refusal is a bare `return false`. That answer is correct, but everything the decoder knew at that moment is lost: which entry it was reading, what it wanted and what it got instead.

The information is cheap to keep, because the platform already has a channel for it. `KeyedUnarchiver` offers `failWithError`, which rejects the archive being read, and `unarchivedObject` hands an `Error` back to its caller. So the gap is only that these decoders never fill that channel. A general error for a rejected object is probably produced elsewhere, but it cannot know about an entry inside the extension.

I want one helper, `rejectEntry`, that builds the error, gives it to the coder and returns false. Returning false lets each refusal stay a single return statement, so the control flow of the decoders keeps its shape. It also makes it hard to report an error and then carry on by accident. The helper takes the extension itself and asks it for `archiveClassName()`, so the class name in the text always matches the name used in the archive.

An alternative is to return a richer result from `initWithCoder`, but that is a virtual function of `Codable` with a bool result, and every archived class implements it. Another is to write a log message. That would separate the explanation from the failure, while an `Error` travels with it to the code that decides what to do about an unreadable archive.

For the code I choose `kCoderReadCorruptError`, which is 4864, in `kFoundationErrorDomain`. `kCoderInvalidValueError` is tempting, since the value is indeed the wrong kind. However, from the reader's point of view the archive is damaged, and the read-corrupt code is the one a caller most likely already treats that way. Whether a bare false currently ends up as the same code still has to be checked, because a caller that branches on it should see no difference.

The found type comes from `Value::type()`. A small switch gives words for each type and adds the size for strings, data, arrays and dictionaries. I deliberately leave the contents out. Metadata, ticket keys and an install id are things a user may not want repeated, and error descriptions tend to be copied into logs. Type and size are usually enough to see what went wrong.

There is one case where no `Value` exists to describe. `Archived::toValue()` returns nullopt when the entry contains archived objects or would exceed `kMaxValueElements`. Both the metadata and the ticket-key checks already treat that as a refusal. Calling it "not a dictionary" would mislead, because the entry may well be a dictionary that merely holds an object. So `describeEntry` says that the entry holds archived objects or more than 1048576 elements. It names both causes because the nullopt does not say which one applied.

Take ticket keys stored as `["a", 3]`. Today the loop accepts "a", finds that `asString()` is null for 3, and returns false with nothing more. With the new code the decode still returns false at the same item, but the coder first receives error 4864 with the description `DIZProtocolExtension entry "ticketKeys[1]": expected a string, found an integer`. The loop needs an index for this, so it counts positions instead of using a range-for. Positions start at zero, matching how the array is indexed in code.

Take an install id stored as the text `12345`. `UUID::fromString` gives nullopt, and today the decode returns false. The new code returns false as well and reports `DIZSDKExtension entry "installId": expected a UUID string, found a string of size 5`. The size helps here, since a truncated identifier looks different from a completely foreign text, and the identifier itself is not revealed. When `decodeString` yields no text at all, the branch is not entered, so that case produces no report.

The metadata entry is slightly different because it is archived without a key. The platform's coder numbers such entries, and a label like "$0" would say little to a reader. I therefore report it as "metadata", the name of the property it fills. If an array of two items is stored there, the description reads `DIZMetadataExtension entry "metadata": expected a dictionary, found an array of size 2`. A null stored value is still absent metadata and returns true before the check is reached.

`decodeDictionary` has to know the coder and the extension to make the report, so its parameters grow. It is local to the anonymous namespace and the metadata decoder passes it everything it needs, so nothing outside is affected. I keep the `stored` parameter rather than reading inside the helper. That way, the choice between keyed and unkeyed reading stays with the extension that wrote the entry.

Ordering matters in one respect. The first error given to the coder wins, so if reading an entry already made the coder fail for a deeper reason, that earlier error is kept and mine is ignored. That is the right outcome, because the deeper cause explains more than a complaint about shape. It also means that the new reports need no check for an error already present.

Acceptance stays exactly where it is. The conditions `!value || !value->asDictionary()`, `!items`, `!item.asString()` and `!installId_` are all kept, and each still ends in false. Nothing on the encoding side is involved, so stored archives keep their form. The descriptions are built only on a refusal, so a successful decode pays nothing beyond passing a few references and, for metadata, making a short string for the entry name.

A test should unarchive a ticket-key list with a number in second place and pin the domain, the code and the "ticketKeys[1]" part of the description. Similar cases belong to metadata stored as an array and to an install id that does not parse, with a check that the bad text does not appear in the description. One more case should store an archived object inside the metadata dictionary, because it takes the path without a `Value`. Finally, absent metadata and absent ticket keys should still decode without any error.

@@ -3,11 +3,15 @@
  * walks the key and text-member pairs from textFields() for all four jobs. Each subclass layers
  * its own non-text members on top: a metadata dictionary, a ticket-key array, or a sequence number
  * and install id. Serializing yields nullopt when nothing is set, so the part can be left out.
- * Decoding returns false when a stored value has the wrong shape.
+ * Decoding returns false when a stored value has the wrong shape, and first gives the coder an
+ * error that names the extension, the entry and the type found there.
  */
 #include "DudIzizoz/Internals/Model/DIZCSExtension.h"
 
+#include <string>
 #include <typeinfo>
+
+#include "platform/foundation/Error.h"
 
 namespace {
 // An extension with no fields set becomes nullopt instead of an empty object.
@@ -16,15 +20,64 @@
     return dictionary;
 }
 
-// A stored dictionary, or nullopt when the archive holds none; false when it holds something else.
-bool decodeDictionary(const Archived& stored, std::optional<Dictionary>& out) {
+// What a stored value is, in words for an error description. It tells only the type and size, never
+// the contents, because error descriptions are easily copied into logs.
+std::string describeValue(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Real:
+            return "a real number";
+        case Value::Type::String:
+            return "a string of size " + std::to_string(value.asString()->size());
+        case Value::Type::Data:
+            return "data of size " + std::to_string(value.asData()->size());
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array of size " + std::to_string(value.asArray()->size());
+        case Value::Type::Dictionary:
+            return "a dictionary of size " + std::to_string(value.asDictionary()->size());
+        case Value::Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The same for the result of Archived::toValue(), which is nullopt when the entry contains archived
+// objects or is too large to expand.
+std::string describeEntry(const std::optional<Value>& value) {
+    if (value) return describeValue(*value);
+    return "archived objects or more than " + std::to_string(Archived::kMaxValueElements) + " elements";
+}
+
+// Reports an entry of the wrong shape to the coder. Always false, so a decoder can return it
+// directly. The coder keeps its first error, so an earlier failure is not hidden by this one.
+bool rejectEntry(KeyedUnarchiver& coder, const DIZCSExtension& extension, const std::string& entry,
+                 const std::string& expected, const std::string& found) {
+    coder.failWithError(Error(kFoundationErrorDomain, kCoderReadCorruptError,
+                              extension.archiveClassName() + " entry \"" + entry + "\": expected " +
+                                  expected + ", found " + found));
+    return false;
+}
+
+// A stored dictionary, or nullopt when the archive holds none; false when it holds something else,
+// which is reported under the name `entry`.
+bool decodeDictionary(KeyedUnarchiver& coder, const DIZCSExtension& extension, const std::string& entry,
+                      const Archived& stored, std::optional<Dictionary>& out) {
     // The output is cleared first, so a null stored value leaves nullopt rather than a dictionary
     // from before.
     out.reset();
     if (stored.isNull()) return true;
     auto value = stored.toValue();
     // A stored value that is not a dictionary fails the whole decode.
-    if (!value || !value->asDictionary()) return false;
+    if (!value || !value->asDictionary()) {
+        return rejectEntry(coder, extension, entry, "a dictionary", describeEntry(value));
+    }
     out = *value->asDictionary();
     return true;
 }
@@ -79,7 +132,8 @@
 }
 
 bool DIZMetadataExtension::initWithCoder(KeyedUnarchiver& coder) {
-    return decodeDictionary(coder.decodeObject(), metadata_);
+    // The dictionary is archived without a key, so errors call it by its property name.
+    return decodeDictionary(coder, *this, "metadata", coder.decodeObject(), metadata_);
 }
 
 std::optional<Dictionary> DIZProtocolExtension::serializeToDictionary() const {
@@ -111,10 +165,18 @@
     if (Archived stored = coder.decodeObject("ticketKeys"); !stored.isNull()) {
         auto value = stored.toValue();
         const auto* items = value ? value->asArray() : nullptr;
-        if (!items) return false;
+        if (!items) {
+            return rejectEntry(coder, *this, "ticketKeys", "an array of strings", describeEntry(value));
+        }
         std::vector<std::string> keys;
-        for (const auto& item : *items) {
-            if (!item.asString()) return false;
+        for (size_t i = 0; i < items->size(); ++i) {
+            const Value& item = (*items)[i];
+            // The error names the position, counted from zero, so a bad key can be found in a long
+            // list.
+            if (!item.asString()) {
+                return rejectEntry(coder, *this, "ticketKeys[" + std::to_string(i) + "]", "a string",
+                                   describeValue(item));
+            }
             keys.push_back(*item.asString());
         }
         ticketKeys_ = std::move(keys);
@@ -151,7 +213,9 @@
     if (auto text = coder.decodeString("installId")) {
         // A stored id that does not parse as a UUID fails the decode instead of being dropped.
         installId_ = UUID::fromString(*text);
-        if (!installId_) return false;
-    }
-    return true;
-}
+        if (!installId_) {
+            return rejectEntry(coder, *this, "installId", "a UUID string", describeValue(Value(*text)));
+        }
+    }
+    return true;
+}
